The order editor numbers its pages before it knows whether they get an entry in the page list. A page whose template is not shown gets none, yet the editor keeps a number for it, and that number belongs to the next page. Columns then open the wrong page, the delivery and collection texts land on the wrong entry, and the record title relies on a details page that is gone. Please make the numbers follow the pages really added, take the title from the order when there is no details page, and state each page's caption, image and opening columns in one place.

The editor learns a page's number by reading `GetPageCount()` just before it calls `AddPage`. That is right only if `AddPage` always adds an entry, and it does not. I know from its declaration that a page whose template is not shown is deleted and gets no entry. `CreatePages` never checks for that, so the number it has stored is simply the number the next page will receive.

Take an order with its own customer, a `LoadingProblem` of 2, a `NotSalesman` of 0, and a delivery times template that is not shown. Under the present lines, Details gets 0 and `m_timesPage` is set to 1. `AddPage` turns the times page away, the count stays at 1, and `m_factoryPage` becomes 1 as well. Products then gets 2. Two members now claim entry 1, and only the factory page is really there.

The effects follow directly. The column "From" is in the times captions, so it resolves to `m_timesPage` and opens the factory page. For a delivery, `SetOrderKindCaptions` writes "CollectionPoint" to entry 1 for the factory and then "DeliveryTimes" to the same entry, because the times text is set last. The planner sees a factory page labelled as delivery times.

If the page turned away is the last one, its number equals the page count and names no page at all. The pointer members have the same fault: `m_details`, `m_detailsLines`, `m_times` and `m_requirements` are assigned before `AddPage`, so they stay set even when the page is not kept. The null tests in `GetRecordTitle` and in the host functions are meant to tell whether the page exists, and in this case they give the wrong answer.

The fix belongs where the page is added. I want one local helper in `CreatePages` that notes the count, calls `AddPage`, and accepts the number only if the count has grown. Otherwise it stores -1 and returns null, and the typed members take that return value. A lambda fits well here, because it can reach the container and fill the private index members by reference without a new declaration in the class.

With the same example, the new lines leave `m_timesPage` at -1 and `m_times` null. Factory gets 1 and Products gets 2, as their entries do. "From" resolves to -1, which `PageOfTabCode` turns into page 0, so the editor opens on Details. The factory entry keeps "CollectionPoint" for a delivery, since no text is written for a page whose number is negative.

I considered asking in advance whether a template is shown and skipping the page if it is not. That would repeat a decision that `AddPage` already makes, and the two could drift apart. Comparing the count before and after relies only on the result, and the present code already relies on the count growing with each page.

`PageOfTabCode` has a related oddity. For the factory and products codes it asks the settings again, although what matters is whether the page was made. A page that was never added already has -1 and falls back to the first page, so the second question adds nothing while the settings stay the same. If they change after the pages are made, the present lines send the column to page 0 even though its page is there. Reading the stored number alone is simpler and correct in both cases, and `FactoryPageExists` and `ProductsPageExists` are then needed only when the pages are made.

The other half of the work is where the knowledge about a page lives. Its caption key and image number are in `CreatePages`, some images are named constants while others are bare numbers such as 2 or 9, the texts per order kind are in `SetOrderKindCaptions`, and the choice between caption lists is a chain of conditionals in `SelectTabForField`. These must all agree about the same page. I would give each page one constant description holding its tab code, caption key, delivery and collection keys, image and column captions, and let those functions read it.

I do not put the conditions for offering a page into that description. They draw on user parameters, model lists and editor definitions, and they read naturally as the blocks of `CreatePages`, whose order also fixes the numbering. The descriptions can then stay `constexpr`. The caption arrays stay as they are and are viewed through `std::span`, which the order model's header already uses, so `CaptionIn` no longer has to be a template.

The search order for columns has to survive. Today a caption is tried against times, factory and products, then the requirement names, then the all-variables captions. I keep that as an explicit list of pages searched in that order, so a requirement named like a factory column still leads to the factory page. Requirement names come from the model and are compared untranslated, so the requirements page needs a small special case. For "ProductName" in the current language, both the present and the new lines give `kProductsTab`, and a caption that no page claims still gives `kNoTab`.

Once the details members can be null because the page was turned away, `GetRecordTitle` would return an empty string, and the questions built from that title would name no order. The list still knows the code of an existing order, so I fall back to `ShownOrder()` and its `ORDER_CODE` text. A new record has no order in the list and still yields an empty title. This also means that a title asked for before the pages are made is now the shown order's code and not an empty string. I think that is more useful, and it probably affects no one.

The image replacement in `AfterImageLists` takes its entries from the same descriptions, with unchanged values: 0 for details, 3 for the factory and 4 for products. The host functions that copy the opening table and the requirement values need no new logic, because their null tests now say what they were meant to say. Only their comments must also name the page that got no entry as a reason for leaving the caller's value untouched.

A test should hide the times template with a `LoadingProblem` of 2 and check that `GetPageIndex(kFactoryTab)` is 1, that "From" opens page 0, and that the factory entry reads as the collection point for a delivery. A second should hide the details page and check that the title of an existing order is its code. A third should run with every template shown and pin Details 0, DeliveryTimes 1 and Factory 2, because that numbering must not move. It would also be worth checking how the form builder marks a template as not shown, so that the test uses the same route as the program.

@@ -30,18 +30,13 @@
 
 #include <QPixmap>
 
+#include <span>
 #include <utility>
 
 namespace {
 
 // The key sets an order's columns come from, in the order their variable keys count.
 constexpr int kOrderKeySets[] = {KEYS_ORDER, KEYS_ORDER_LINE};
-
-// Page-list images of the pages whose picture the planner may choose.
-constexpr int kOrderDetailsIcon = 0;
-constexpr int kOrderFactoryIcon = 3;
-constexpr int kOrderProductsIcon = 4;
-constexpr int kOrderDetailsLinesIcon = 1;
 
 // Column captions (dictionary keys) by the page that shows their field.
 constexpr const char* kTimesCaptions[] = {"LocationTime", "OpeningTimesCustomer", "From", "To",
@@ -63,9 +58,53 @@
                                              "Volume",      "TotalQuantity1", "TotalVolume"};
 constexpr const char* kAllVariablesCaptions[] = {"ServiceComments1", "ServiceComments2"};
 
-// Both sides are compared as translated text, so the caption must be in the language now in use. N
-// is deduced from the array, which lets lists of different lengths share the function.
-template <size_t N> bool CaptionIn(const std::string& caption, const char* const (&keys)[N])
+// What the editor knows of one page: its entry in the page list and the columns that open it.
+// Whether the settings offer the page is decided in CreatePages.
+struct TOrderPage
+{
+    // What a column asks for to open the page; kNoTab where no column can ask for it.
+    CDlgEditOrderTab::TabCode tabCode = CDlgEditOrderTab::kNoTab;
+    // The dictionary key the page is added under.
+    const char* captionKey = nullptr;
+    // The keys that replace it once the order's kind is known; null where the kind doesn't matter.
+    const char* deliveryKey = nullptr;
+    const char* collectionKey = nullptr;
+    // The page's image in the strips of kBitmapIds.
+    int icon = 0;
+    std::span<const char* const> columns = {};
+};
+
+// The two details pages exclude each other: the second stands in when the customers are in the
+// order lines.
+constexpr TOrderPage kOrderDetailsPage = {CDlgEditOrderTab::kNoTab, "Details", "DeliveryPoint",
+                                          "CollectionPoint", 0};
+constexpr TOrderPage kOrderDetailsLinesPage = {CDlgEditOrderTab::kNoTab, "Details",
+                                               "DeliveryPoint", "CollectionPoint", 1};
+constexpr TOrderPage kOrderTimesPage = {CDlgEditOrderTab::kTimesTab, "DeliveryTimes",
+                                        "DeliveryTimes", "CollectionTimes", 2, kTimesCaptions};
+// The factory is the other end of the journey, so its two texts are those of the details page
+// the other way round.
+constexpr TOrderPage kOrderFactoryPage = {CDlgEditOrderTab::kFactoryTab, "Factory",
+                                          "CollectionPoint", "DeliveryPoint", 3, kFactoryCaptions};
+constexpr TOrderPage kOrderProductsPage = {CDlgEditOrderTab::kProductsTab, "Products", nullptr,
+                                           nullptr, 4, kProductsCaptions};
+// The columns of this page are the requirement names of the model (ShowsColumn).
+constexpr TOrderPage kOrderRequirementsPage = {CDlgEditOrderTab::kRequirementsTab, "Requirements",
+                                               nullptr, nullptr, 5};
+constexpr TOrderPage kOrderDayOffPage = {CDlgEditOrderTab::kNoTab, "DayOffCustomer", nullptr,
+                                         nullptr, 9};
+constexpr TOrderPage kOrderInformationPage = {CDlgEditOrderTab::kInformationTab,
+                                              "AdditionalInformation", nullptr, nullptr, 7};
+constexpr TOrderPage kOrderAllVariablesPage = {CDlgEditOrderTab::kAllVariablesTab, "AllVariables",
+                                               nullptr, nullptr, 8, kAllVariablesCaptions};
+
+// The pages a column may open, in the order in which they are tried.
+constexpr const TOrderPage* kColumnPages[] = {&kOrderTimesPage, &kOrderFactoryPage,
+                                              &kOrderProductsPage, &kOrderRequirementsPage,
+                                              &kOrderAllVariablesPage};
+
+// Both sides are compared as translated text, so the caption must be in the language now in use.
+bool CaptionIn(const std::string& caption, std::span<const char* const> keys)
 {
     for (const char* key : keys)
         if (caption == Translate(key))
@@ -84,8 +123,17 @@
     return false;
 }
 
-// Asked both when the pages are made and when a tab code is resolved, so the two places agree on
-// the rule.
+// Requirements are defined with the plan, so their page finds its columns in the model and not in
+// a list fixed here.
+bool ShowsColumn(const TOrderPage& page, const std::string& caption)
+{
+    if (page.tabCode == CDlgEditOrderTab::kRequirementsTab)
+        return RequirementNamed(caption);
+    return CaptionIn(caption, page.columns);
+}
+
+// Asked only when the pages are made; a tab code is resolved from the pages that were really
+// added.
 bool FactoryPageExists()
 {
     const int loading = UserParameters().LoadingProblem;
@@ -122,9 +170,10 @@
     // too, the loop skips the entry.
     const std::string& products =
         parameters.ProductsIcon.empty() ? parameters.OrderIcon : parameters.ProductsIcon;
-    const std::pair<int, std::string> pictures[] = {{kOrderDetailsIcon, parameters.OrderIcon},
-                                                    {kOrderFactoryIcon, parameters.WarehouseIcon},
-                                                    {kOrderProductsIcon, products}};
+    const std::pair<int, std::string> pictures[] = {
+        {kOrderDetailsPage.icon, parameters.OrderIcon},
+        {kOrderFactoryPage.icon, parameters.WarehouseIcon},
+        {kOrderProductsPage.icon, products}};
     for (const auto& [entry, name] : pictures) {
         if (name.empty())
             continue;
@@ -145,59 +194,53 @@
 
 void CDlgEditOrderTab::CreatePages()
 {
-    // Each page's index is read from GetPageCount just before its AddPage, so the order of the
-    // blocks below fixes the numbering and a page that isn't added keeps -1. Starting from an
-    // empty container, an order with its own customer gets Details 0 and DeliveryTimes 1; the
-    // Factory page is then 2 if it exists, otherwise Products takes that number.
-    const bool customerInLines = UserParameters().CustomerInOrderLines != 0;
-    if (customerInLines) {
-        m_detailsLines = new COrdersTabDetailsLines;
-        m_detailsLines->SetHost(this);
-        m_detailsPage = GetPageCount();
-        AddPage("Details", m_detailsLines, kOrderDetailsLinesIcon);
+    // Adds one page and notes its place in the page list in `index`. AddPage deletes a page whose
+    // template is not shown and gives it no entry, so the place counts only if the list has
+    // grown. Otherwise `index` is -1 and the result is null, which keeps the members below from
+    // naming a page that the editor doesn't have.
+    const auto add = [this](const TOrderPage& entry, auto* page, int& index) {
+        const int place = GetPageCount();
+        AddPage(entry.captionKey, page, entry.icon);
+        index = GetPageCount() > place ? place : -1;
+        return index >= 0 ? page : nullptr;
+    };
+    // The order of the blocks below fixes the numbering. Starting from an empty container and
+    // with every template shown, an order with its own customer gets Details 0 and DeliveryTimes
+    // 1; the Factory page is then 2 if it exists, otherwise Products takes that number.
+    if (UserParameters().CustomerInOrderLines != 0) {
+        auto* detailsLines = new COrdersTabDetailsLines;
+        detailsLines->SetHost(this);
+        m_detailsLines = add(kOrderDetailsLinesPage, detailsLines, m_detailsPage);
     } else {
-        m_details = new COrdersTabDetails;
-        m_details->SetHost(this);
-        m_detailsPage = GetPageCount();
-        AddPage("Details", m_details, kOrderDetailsIcon);
-        m_times = new COrdersTabTimes;
-        m_times->SetHost(this);
-        m_timesPage = GetPageCount();
-        AddPage("DeliveryTimes", m_times, 2);
+        auto* details = new COrdersTabDetails;
+        details->SetHost(this);
+        m_details = add(kOrderDetailsPage, details, m_detailsPage);
+        auto* times = new COrdersTabTimes;
+        times->SetHost(this);
+        m_times = add(kOrderTimesPage, times, m_timesPage);
     }
     if (FactoryPageExists()) {
         auto* factory = new CWarehouseTabDetails;
         factory->SetOrderMode(this);
-        m_factoryPage = GetPageCount();
-        AddPage("Factory", factory, kOrderFactoryIcon);
+        add(kOrderFactoryPage, factory, m_factoryPage);
     }
     if (ProductsPageExists()) {
         auto* products = new COrdersTabProducts;
         products->SetHost(this);
-        m_productsPage = GetPageCount();
-        AddPage("Products", products, kOrderProductsIcon);
-    }
-    const CModelContext& model = ModelContext();
-    if (model.requirementDefinitions.GetSize() > 0) {
-        // Kept as a member, unlike the factory and products pages, because the host functions at
-        // the end pass requirement values through it.
-        m_requirements = new COrdersTabRequirements;
-        m_requirementsPage = GetPageCount();
-        AddPage("Requirements", m_requirements, 5);
-    }
-    if (DaysOffPagesShown()) {
-        m_dayOffPage = GetPageCount();
-        AddPage("DayOffCustomer", new CCustomersTabDayOff, 9);
-    }
+        add(kOrderProductsPage, products, m_productsPage);
+    }
+    // Kept as a member, unlike the factory and products pages, because the host functions at the
+    // end pass requirement values through it.
+    if (ModelContext().requirementDefinitions.GetSize() > 0)
+        m_requirements =
+            add(kOrderRequirementsPage, new COrdersTabRequirements, m_requirementsPage);
+    if (DaysOffPagesShown())
+        add(kOrderDayOffPage, new CCustomersTabDayOff, m_dayOffPage);
     const CEditorDefinitions& editorLists = EditorDefinitions();
-    if (editorLists.orderInfoDefinitions.GetSize() > 0) {
-        m_informationPage = GetPageCount();
-        AddPage("AdditionalInformation", new COrdersTabAditionalInfo, 7);
-    }
-    if (editorLists.orderAllVariables.GetSize() > 0) {
-        m_allVariablesPage = GetPageCount();
-        AddPage("AllVariables", new COrdersTabAllVariables, 8);
-    }
+    if (editorLists.orderInfoDefinitions.GetSize() > 0)
+        add(kOrderInformationPage, new COrdersTabAditionalInfo, m_informationPage);
+    if (editorLists.orderAllVariables.GetSize() > 0)
+        add(kOrderAllVariablesPage, new COrdersTabAllVariables, m_allVariablesPage);
     // The tab code could not be turned into a page earlier, since the indices are known only once
     // the blocks above have run.
     if (m_tabCode != kNoTab) {
@@ -218,10 +261,10 @@
         page = m_timesPage;
         break;
     case kFactoryTab:
-        page = FactoryPageExists() ? m_factoryPage : 0;
+        page = m_factoryPage;
         break;
     case kProductsTab:
-        page = ProductsPageExists() ? m_productsPage : 0;
+        page = m_productsPage;
         break;
     case kRequirementsTab:
         page = m_requirementsPage;
@@ -235,8 +278,8 @@
     default:
         break;
     }
-    // Falling back to the first page means that a column whose page is absent under the present
-    // settings still opens the editor.
+    // Falling back to the first page means that a column still opens the editor when its page is
+    // absent, be it that the settings don't offer the page or that it got no entry.
     return page < 0 ? 0 : page;
 }
 
@@ -249,15 +292,16 @@
 void CDlgEditOrderTab::SelectTabForField(const std::string& caption)
 {
     SetCurrentPage(0, false);
-    // The first match wins, so a requirement that bears the same name as a fixed caption from the
-    // first three lists leads to that list's page. Additional information has no caption list and
-    // is not chosen here.
-    m_tabCode = CaptionIn(caption, kTimesCaptions)          ? kTimesTab
-                : CaptionIn(caption, kFactoryCaptions)      ? kFactoryTab
-                : CaptionIn(caption, kProductsCaptions)     ? kProductsTab
-                : RequirementNamed(caption)                 ? kRequirementsTab
-                : CaptionIn(caption, kAllVariablesCaptions) ? kAllVariablesTab
-                                                            : kNoTab;
+    // The first match wins, so a requirement that bears the same name as a column of the times,
+    // factory or products page leads to that page. Additional information has no caption list
+    // and is not chosen here.
+    m_tabCode = kNoTab;
+    for (const TOrderPage* page : kColumnPages) {
+        if (ShowsColumn(*page, caption)) {
+            m_tabCode = page->tabCode;
+            break;
+        }
+    }
 }
 
 void CDlgEditOrderTab::OpenOnKey(int variableKey)
@@ -308,9 +352,14 @@
 {
     // The two places swap roles: a delivery ends at the customer and is collected at the factory,
     // while a collection runs the other way.
-    SetPageText(m_detailsPage, Translate(delivery ? "DeliveryPoint" : "CollectionPoint"));
-    SetPageText(m_factoryPage, Translate(delivery ? "CollectionPoint" : "DeliveryPoint"));
-    SetPageText(m_timesPage, Translate(delivery ? "DeliveryTimes" : "CollectionTimes"));
+    const auto retitle = [this, delivery](const TOrderPage& entry, int index) {
+        // A page without an entry has no text to change.
+        if (index >= 0)
+            SetPageText(index, Translate(delivery ? entry.deliveryKey : entry.collectionKey));
+    };
+    retitle(m_detailsLines != nullptr ? kOrderDetailsLinesPage : kOrderDetailsPage, m_detailsPage);
+    retitle(kOrderFactoryPage, m_factoryPage);
+    retitle(kOrderTimesPage, m_timesPage);
     if (GetCurrentPage() >= 0)
         ShowPage(GetCurrentPage());
     for (int k = 0; k < GetPageCount(); ++k)
@@ -482,7 +531,12 @@
     // that has no order there can still be named.
     if (m_detailsLines != nullptr)
         return m_detailsLines->GetCode();
-    return m_details != nullptr ? m_details->GetCode() : std::string();
+    if (m_details != nullptr)
+        return m_details->GetCode();
+    // Without a details page only an order of the list has a code to give; a new record stays
+    // unnamed.
+    const COrder* order = ShownOrder();
+    return order != nullptr ? order->Text(ORDER_CODE) : std::string();
 }
 
 std::string CDlgEditOrderTab::GetSavePromptKey()
@@ -513,8 +567,8 @@
 
 void CDlgEditOrderTab::CopyCustomerTimeTable(CTimeTable& table) const
 {
-    // With customers in the lines there is no times page; the caller's table then keeps its
-    // contents, so it should hold something sensible beforehand.
+    // There is no times page with customers in the lines, nor when the page got no entry; the
+    // caller's table then keeps its contents, so it should hold something sensible beforehand.
     if (m_times != nullptr)
         table = m_times->GetTimeTable();
 }
@@ -527,8 +581,8 @@
 
 void CDlgEditOrderTab::CopyRequirementValues(TRequirementValues& values) const
 {
-    // Without requirement definitions the page doesn't exist and `values` stays as the caller
-    // passed it.
+    // Without requirement definitions, or when the page got no entry, there is no page to ask and
+    // `values` stays as the caller passed it.
     if (m_requirements != nullptr)
         m_requirements->StoreValues(values);
 }
